A request to the host costs one unit of its market's send credit even when it is never posted. If posting to a TCP interactive channel window fails, the unit stays taken. A queued request that is retried against a full message queue therefore uses up the market's whole credit without sending anything, and the drain then even reports success. A request whose post fails should leave the credit as it was, without ever adding to a newer grant from the host. Successful sends, queue order and the notice to the order entry window must stay as they are.

The fault is in `PostNode`. For `WM_SEND_TO_HOST` it calls `TakeSendCredit`, which subtracts one from `m_nSendCredit` of the market when the channel is a TCP interactive one, and only then calls `PostMessageOwned`. When that call fails, the function frees the node and returns 0, but nothing adds the unit back. The market has paid for a request that no channel ever saw.

The checks at the top of `PostNode` hide most failures. A null or dead handle returns before any credit is touched, and so does a failed `CopyToMessageNode`. What remains is a post refused for a window that was alive a moment earlier: the window's thread has reached its limit of waiting posts, its queue has closed, or the window went away between `IsWindow` and the post.

`SendPendingRequests` makes the loss visible. Suppose market 1 has credit 3, one request waits in the queue, and the channel's thread refuses posts. The first call takes the request out, lowers the credit to 2, puts the request back at the head and returns 0. The second and third calls do the same and leave the credit at 1 and then at 0. On the fourth call the loop condition is false, `GetCount()` is still 1, and the function returns 1. Nothing has been sent, the credit is gone, and the caller is told that the drain went well.

With the credit at 0, `CheckSendCredit` also refuses every new request for that market, or queues it, until `SetSendCredit` is called again. So a short congestion on one thread becomes a stall that lasts until the next grant, although the host is still willing to take three requests. In the new code the same four calls each return 0 and the credit stays at 3, so the first drain after the congestion clears can post the request.

The simplest repair would be a `fetch_add(1)` on the failure path. That is wrong in one case. `SetSendCredit` stores an absolute value, and it probably runs on the channel's thread when the host's grant arrives. Take a credit of 1: the sender lowers it to 0, a grant of 10 is stored, and then the post fails. A plain addition leaves 11, which is one more than the host allowed. The unit that was taken belonged to the old grant and no longer exists, so the right value is 10.

Another option is to take the credit only after the post has succeeded. I reject it because the channel's thread may handle the request as soon as it is queued, and a new grant may be stored before the sender gets to its subtraction. The new grant would then pay for an old request. Taking the unit first is the right order, so what I need is a way to undo it that knows about grants.

I therefore count the grants. Each market gets a small record, `CREDIT_GRANTS`, with a mutex and a counter that `SetSendCredit` increments in the same critical section in which it stores the credit. A scoped object, `CSendCreditHold`, takes the unit and remembers the counter. Its destructor gives the unit back only if the counter has not moved. `PostNode` calls `Spend()` on it once the post is made, and every other way out of the function after that point returns the unit.

The existing per-market `SendLock` looks like a candidate for this, but I do not want `SetSendCredit` to wait for it. It is held across a whole drain, and the thread that stores a grant should not wait for that. The new mutex is held only for a counter and an atomic, with no call to other code under it, so it cannot take part in a deadlock. The cost is one uncontended lock for each request that takes credit, and a second one when its post fails. Posts that take none do not touch it.

The header cannot change with this, so the counters live at namespace scope in this file and not in `CUtility`. That is sound for the one helper object reached through `gApp`. If a test builds a second `CUtility`, a grant stored in one object can only keep the other from returning a unit, which is the cautious direction. It can never create credit.

`PostNode` receives a whole `CHANNEL_INFO` today, only to work out whether credit is due. I replace that parameter with the market to charge, or `kNoCreditMarket`. `CreditMarketOf` holds the rule that only a TCP interactive channel of market 0 or 1 counts, and `CreditMarketBehind` applies it to a handle and also covers the test for `WM_SEND_TO_HOST`. The two `PostToWindow` overloads and `PostSecretToWindow` then share one rule. The overload that takes a `CWnd*` still asks the object directly, and the ones that take a handle still use only what the session recorded.

The drain moves into `PostWaitingRequests`, whose return value now has a precise meaning: false means that a post failed, the request is back at the head and its credit is back with the market unless a newer grant replaced it. The order window notice moves into `EndOrderWindowWait` with the same conditions as before: market 1, an empty queue, a waiting entry and a shown window. `SendPendingRequests` is left with the lock and the sequence of those two steps. Unreadable cells are still skipped by the same `continue`, so a queue that held only such cells still ends empty and returns 1.

One case stays as it is on purpose. A post that was accepted and is dropped later goes through `ReleasePostedPoolNode`, which gets only the message values and knows neither the market nor the grant. `PostNode` has already reported success for that request, so I treat its credit as spent until the next grant and say so in a comment there. A drop of this kind usually means that the channel window has gone, and a new connection probably brings its own grant.

Callers need no change. The order limits and give-up code call `CheckSendCredit` with their own queue, and they see the same answers except that credit no longer disappears after a refused post. Code that waits for `GetSendCredit(1)` to reach 0 after a grant of 0 still gets that value, because `SetSendCredit` stores exactly what it is given.

A test should register a TCP interactive channel window, set the credit to 3, lower the post limit so that its queue refuses, and drain a queue holding one request several times. Each call must return 0, the queue must keep its one request and the credit must stay 3. After the limit is restored, one drain must post the request and leave 2. The case of a grant that arrives between taking and returning the unit is harder to force from outside, because it needs `SetSendCredit` to run while the post is failing. A stress test with one thread storing a fixed grant and another posting into a full queue should never see a credit above that grant.

@@ -20,36 +20,85 @@
 constexpr int kWtOrderLimits = 52;
 constexpr int kWtBulkTradeModify = 79;
 constexpr int kWtBulkTradeCancel = 80;
+// The market of a post that takes no send credit.
+constexpr int kNoCreditMarket = -1;
 
 POOL_NODE* NodeOf(LPARAM handle) {
     return reinterpret_cast<POOL_NODE*>(handle);
 }
 
-// Takes the credit of a request bound for a TCP interactive channel window.
-void TakeSendCredit(CUtility& util, const CHANNEL_INFO& channel) {
-    if (!channel.bTcp) return;
-    if (channel.nMarket == 0 || channel.nMarket == 1) util.m_nSendCredit[channel.nMarket].fetch_sub(1);
-}
-
-// What the session recorded of the channel window behind a handle when it entered its slot; the
-// window itself (another thread's) is never read. Nothing for any other handle.
-CHANNEL_INFO ChannelBehind(HWND target) {
+bool IsCreditMarket(int market) {
+    return market == 0 || market == 1;
+}
+
+// The market whose credit a request to this channel window takes: only a TCP interactive channel
+// counts its requests against the host's grant.
+int CreditMarketOf(const CHANNEL_INFO& channel) {
+    return channel.bTcp && IsCreditMarket(channel.nMarket) ? channel.nMarket : kNoCreditMarket;
+}
+
+// The same for a post to a handle, from what the session recorded of the channel window behind it
+// when it entered its slot; the window itself (another thread's) is never read. No market for any
+// other handle or message.
+int CreditMarketBehind(HWND target, UINT msg) {
     CHANNEL_INFO channel;
-    if (SessionExists()) gApp.FindChannel(target, &channel);
-    return channel;
-}
-
-BOOL PostNode(CUtility& util, HWND hwnd, const CHANNEL_INFO& channel, UINT msg, WORD lowWord, const void* data,
-              WORD length, bool secret = false) {
+    if (msg == WM_SEND_TO_HOST && SessionExists()) gApp.FindChannel(target, &channel);
+    return CreditMarketOf(channel);
+}
+
+// Counts the grants of one market's send credit. A grant replaces the credit, so a unit taken
+// before it is no part of the new one. Nothing else is locked or called while the lock is held.
+struct CREDIT_GRANTS {
+    std::mutex lock;
+    uint32_t nCount = 0;
+};
+CREDIT_GRANTS g_creditGrants[2];
+
+// The one unit of send credit a request takes while it is being posted. Unless the post was made
+// (Spend), the unit goes back to the market, but never on top of a grant that came meanwhile.
+class CSendCreditHold {
+public:
+    CSendCreditHold(CUtility& util, int market) : m_util(util), m_nMarket(market) {
+        if (!IsCreditMarket(m_nMarket)) return;
+        CREDIT_GRANTS& grants = g_creditGrants[m_nMarket];
+        std::lock_guard guard(grants.lock);
+        m_nGrant = grants.nCount;
+        m_util.m_nSendCredit[m_nMarket].fetch_sub(1);
+    }
+    ~CSendCreditHold() {
+        if (!IsCreditMarket(m_nMarket)) return;
+        CREDIT_GRANTS& grants = g_creditGrants[m_nMarket];
+        std::lock_guard guard(grants.lock);
+        if (grants.nCount == m_nGrant) m_util.m_nSendCredit[m_nMarket].fetch_add(1);
+    }
+    CSendCreditHold(const CSendCreditHold&) = delete;
+    CSendCreditHold& operator=(const CSendCreditHold&) = delete;
+
+    // The request is on its way: its unit is gone for good.
+    void Spend() { m_nMarket = kNoCreditMarket; }
+
+private:
+    CUtility& m_util;
+    int m_nMarket;
+    uint32_t m_nGrant = 0;
+};
+
+// creditMarket: the market whose send credit the post takes, or kNoCreditMarket.
+BOOL PostNode(CUtility& util, HWND hwnd, int creditMarket, UINT msg, WORD lowWord, const void* data, WORD length,
+              bool secret = false) {
     if (!hwnd || !IsWindow(hwnd)) return 0;
     POOL_NODE* node = CopyToMessageNode(data, length);
     if (!node) return 0;
     if (secret) SetPoolNodeWipeOnRelease(node);
-    if (msg == WM_SEND_TO_HOST) TakeSendCredit(util, channel);
+    // Taken before the post: once it is made, the channel's thread may have the next grant in
+    // before this thread runs on.
+    CSendCreditHold credit(util, creditMarket);
     // A node that is dropped unhandled later (its window went away) goes back to its pool.
     if (PostMessageOwned(hwnd, msg, MAKELONG(lowWord, length), reinterpret_cast<LPARAM>(node),
-                         &ReleasePostedPoolNode))
+                         &ReleasePostedPoolNode)) {
+        credit.Spend();
         return 1;
+    }
     GetZPMemoryMgr()->Free(node);
     return 0;
 }
@@ -60,6 +109,34 @@
     CWnd* wnd = gApp.GetWindow(kWtOrderWindow, order.nSlot);
     auto* frame = dynamic_cast<ISessionFrame*>(wnd);
     return wnd && (!frame || frame->IsFrameVisible());
+}
+
+// Posts a market's waiting requests to its interactive window, from the head, while credit lasts.
+// False when a post failed: its request is back at the head, and its credit is back with the
+// market unless a newer grant replaced it. Called with the market's send lock held.
+bool PostWaitingRequests(CUtility& util, CPendingMsgQ& queue, int market) {
+    while (queue.GetCount() > 0 && util.GetSendCredit(market) > 0) {
+        PENDING_REQUEST request{};
+        // Nothing taken: only unreadable cells were left, and they are gone now.
+        if (queue.GetMessageFromList(request.cData, &request.nLength) < 0) continue;
+        WORD length = static_cast<WORD>(std::clamp<int32_t>(request.nLength, 0, kMaxRequestLength));
+        HWND channel = SessionExists() ? gApp.GetChannelWindowHandle(market) : nullptr;
+        if (!util.PostToWindow(channel, WM_SEND_TO_HOST, 0, request.cData, length)) {
+            queue.ReturnMessageToHead(request);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The slices of the order have all gone: the order window hears it when its entry waits for that
+// and it is shown.
+void EndOrderWindowWait(CUtility& util) {
+    if (!util.m_bOrderWindowWait || !SessionExists()) return;
+    WINDOW_SNAPSHOT order;
+    if (!gApp.SnapshotWindow(kWtOrderWindow, 0, &order) || !OrderWindowShown(order)) return;
+    util.m_bOrderWindowWait = 0;
+    ::PostMessage(order.hWnd, WM_PENDING_QUEUE_EMPTY, 0, 0);
 }
 
 // A node waiting behind the post being handled: its block's header and first fields are fetched
@@ -89,6 +166,7 @@
 
 void ReleasePostedPoolNode(UINT /*msg*/, WPARAM /*wParam*/, LPARAM lParam) {
     // May run after the session deleted the pools (a queue ending late): never re-creates them.
+    // A request dropped here had been posted: its credit counts as spent until the next grant.
     ReleasePoolNode(NodeOf(lParam));
 }
 
@@ -97,20 +175,17 @@
     HWND hwnd = target->GetSafeHwnd();
     if (!hwnd || !IsWindow(hwnd)) return 0;
     // The caller holds the object, so it is asked directly.
-    CHANNEL_INFO channel;
-    if (const auto* known = msg == WM_SEND_TO_HOST ? dynamic_cast<const IChannelWindowInfo*>(target) : nullptr)
-        channel = known->GetChannelInfo();
-    return PostNode(*this, hwnd, channel, msg, lowWord, data, length);
+    const auto* known = msg == WM_SEND_TO_HOST ? dynamic_cast<const IChannelWindowInfo*>(target) : nullptr;
+    const int creditMarket = known ? CreditMarketOf(known->GetChannelInfo()) : kNoCreditMarket;
+    return PostNode(*this, hwnd, creditMarket, msg, lowWord, data, length);
 }
 
 BOOL CUtility::PostToWindow(HWND target, UINT msg, WORD lowWord, const void* data, WORD length) {
-    const CHANNEL_INFO channel = msg == WM_SEND_TO_HOST ? ChannelBehind(target) : CHANNEL_INFO{};
-    return PostNode(*this, target, channel, msg, lowWord, data, length);
+    return PostNode(*this, target, CreditMarketBehind(target, msg), msg, lowWord, data, length);
 }
 
 BOOL CUtility::PostSecretToWindow(HWND target, UINT msg, WORD lowWord, const void* data, WORD length) {
-    const CHANNEL_INFO channel = msg == WM_SEND_TO_HOST ? ChannelBehind(target) : CHANNEL_INFO{};
-    return PostNode(*this, target, channel, msg, lowWord, data, length, true);
+    return PostNode(*this, target, CreditMarketBehind(target, msg), msg, lowWord, data, length, true);
 }
 
 BOOL CUtility::LockGlobalMessage(LPARAM handle, void** data) {
@@ -139,15 +214,20 @@
 }
 
 SHORT CUtility::GetSendCredit(int market) const {
-    return market == 0 || market == 1 ? m_nSendCredit[market].load() : 0;
+    return IsCreditMarket(market) ? m_nSendCredit[market].load() : 0;
 }
 
 void CUtility::SetSendCredit(int market, SHORT credit) {
-    if (market == 0 || market == 1) m_nSendCredit[market] = credit;
+    if (!IsCreditMarket(market)) return;
+    // Counted with the store, so that a post failing now adds nothing to the new grant.
+    CREDIT_GRANTS& grants = g_creditGrants[market];
+    std::lock_guard guard(grants.lock);
+    ++grants.nCount;
+    m_nSendCredit[market] = credit;
 }
 
 BOOL CUtility::CheckSendCredit(const void* data, CPendingMsgQ* queue, WORD length, int market, BOOL queueFlag) {
-    if (market != 0 && market != 1) return 0;
+    if (!IsCreditMarket(market)) return 0;
     std::lock_guard guard(SendLock(market));
     bool nothingWaiting = !queue || queue->GetCount() == 0;
     if (nothingWaiting && m_nSendCredit[market] > 0) return 1;
@@ -162,27 +242,10 @@
 }
 
 BOOL CUtility::SendPendingRequests(CPendingMsgQ* queue, int market) {
-    if (!queue || (market != 0 && market != 1)) return 0;
+    if (!queue || !IsCreditMarket(market)) return 0;
     std::lock_guard guard(SendLock(market));
-    while (queue->GetCount() > 0 && m_nSendCredit[market] > 0) {
-        PENDING_REQUEST request{};
-        // Nothing taken: only unreadable cells were left, and they are gone now.
-        if (queue->GetMessageFromList(request.cData, &request.nLength) < 0) continue;
-        WORD length = static_cast<WORD>(std::clamp<int32_t>(request.nLength, 0, kMaxRequestLength));
-        HWND channel = SessionExists() ? gApp.GetChannelWindowHandle(market) : nullptr;
-        if (!PostToWindow(channel, WM_SEND_TO_HOST, 0, request.cData, length)) {
-            // The request goes back to the head of its queue and waits for the next credit.
-            queue->ReturnMessageToHead(request);
-            return 0;
-        }
-    }
-    if (queue->GetCount() > 0) return 1;
-    WINDOW_SNAPSHOT order;
-    if (market == 1 && m_bOrderWindowWait && SessionExists() && gApp.SnapshotWindow(kWtOrderWindow, 0, &order) &&
-        OrderWindowShown(order)) {
-        m_bOrderWindowWait = 0;
-        ::PostMessage(order.hWnd, WM_PENDING_QUEUE_EMPTY, 0, 0);
-    }
+    if (!PostWaitingRequests(*this, *queue, market)) return 0;
+    if (market == 1 && queue->GetCount() == 0) EndOrderWindowWait(*this);
     return 1;
 }
 
